The LCD digit images are always made of exactly 17 x 28 pixels, so on a scaled display Qt has to enlarge them and the indicator's digits look blurred or blocky. Please draw them at the resolution of the display, with clean straight stroke edges at fractional scales such as 125 % as well. If screens differ in scale, the highest one counts. Each image should still take up 17 x 28 in device-independent units, with a fractional width rounded up to a whole pixel. At 100 % the images must stay exactly as they are.

`drawDigit` creates a `QImage` of `kLcdDigitWidth` by `kLcdDigitHeight`, paints the selected hexagons into it and converts the result to a `QPixmap`. It sets no device pixel ratio, so the pixmap carries the default of 1. When such a pixmap is painted into a window on a scaled screen, Qt has to stretch 17 x 28 pixels over a larger area. At a ratio of 2, each image pixel covers four screen pixels. The strokes are only 3 pixels wide with antialiased edges, so the stretching is easy to see.

The shapes are vector polygons, so nothing forces this loss. The image needs more pixels, and its pixmap needs the matching device pixel ratio so that it still occupies the same area in device-independent units. That makes the drawing code the right place for the change: the callers receive pixmaps, and by then the detail is already gone.

The simplest solution is to set the ratio on the image before the painter opens and let `QPainter` scale the existing coordinates. At a ratio of 2 that works well, because the top stroke's edges at 1.5 and 4.5 land on 3 and 9. At 1.25 they land on 1.875 and 5.625, so both edges fall inside a pixel and antialiasing turns them grey. Fractional ratios are common on desktop systems, so I want the straight edges to lie on pixel boundaries there too.

I therefore convert the measures to image pixels before any polygon is built. A small `Grid` struct holds the five centre lines, half the stroke and the gap for one ratio, and `gridFor` fills it. The stroke width is rounded to a whole number of pixels. An even width needs its centre line on a pixel boundary, and an odd width needs it in the middle of a pixel, so the rounding of the centre lines depends on the parity of the width. `horizontal` and `vertical` then take their measures from the `Grid` and keep the same hexagon with its 45 degree points.

At a ratio of 1 the same rounding would move the strokes: a width of 3 is odd, so the centre line at 3.0 would become 3.5. The images at 100 % should not change, so `gridFor` returns the constants untouched for that ratio. The polygons then have the same coordinates as now, and the image has the same 17 x 28 pixels.

Take a ratio of 1.25. Today the image has 17 x 28 pixels and is stretched to 21.25 x 35. With the new code it has 22 x 35 pixels, and the stroke width of 3.75 becomes 4. The left centre line goes from 3.75 to 4 and the right one from 17.5 to 18, so the vertical strokes cover 2 to 6 and 16 to 20, all on whole pixels. At 1.5 the width of 4.5 becomes 5, the top centre line stays at 4.5, and the top stroke covers 2 to 7 in an image of 26 x 42 pixels.

I round the image size up, not to the nearest pixel, so the opaque background always covers the full 17 x 28. The cost is that at 1.25 the pixmap measures 22 / 1.25 = 17.6 units across. The surplus is background colour, and the display window of the panel picture uses that same colour, so a sliver of it should not be noticeable. The strokes stay inside the image, because the margin of 1.5 units beside them outweighs the rounding, which moves an edge by at most three quarters of a pixel.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. The function already requires a running `QGuiApplication`, so this adds no new precondition. The main window fills `m_lcdDigits` once in its constructor, before a particular screen could be asked for, so one set has to serve all screens. On a mixed setup the image is shrunk on the coarser screen, which loses less than enlarging it on the finer one. I limit the ratio to at least 1, so a scale factor below 100 % does not produce an image with fewer pixels than today. The set is not redrawn if a finer screen is connected later; I accept that here.

The ratio must be set on the image only after painting has finished. If it were set earlier, `QPainter` would scale coordinates that are already in image pixels a second time. `QPixmap::fromImage` carries the ratio over to the pixmap. Callers can notice one difference on a scaled display: `QPixmap::size()` reports image pixels there, so code that wants the layout size has to use `deviceIndependentSize()`. The signature of `drawLcdDigits` stays the same.

A test at a ratio of 1 should pin down the size of 17 x 28 and the unchanged pixels. A run with a scale factor of 2 should expect 34 x 56 pixels and a device pixel ratio of 2. At 1.25 it is worth checking the vertical stroke of a digit halfway between its ends: the pixels from 2 up to 6 should have the pure ink colour and their neighbours the pure background colour. The blank image should be plain background at any ratio, since its mask still selects no shape.

@@ -2,13 +2,16 @@
  * Draws the indicator's digit images from a table of segment masks. Each mask selects some of
  * seven hexagonal strokes, which are filled in the ink colour on an opaque background of the
  * crystal's colour. The masks and the returned images share one index, so the order of the table
- * decides which image a number shows.
+ * decides which image a number shows. The images have the resolution of the screen, so the digits
+ * stay sharp on a scaled display.
  */
 #include "LcdDigits.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -35,53 +38,81 @@
     E | G,                     // r
 };
 
-// Centre lines of the strokes. With half a stroke added they span 1.5 to 15.5 across and 1.5 to
-// 26.5 down, inside the 17 x 28 image.
+// Centre lines of the strokes, like all measures named below for a pixel ratio of 1. With half a
+// stroke added they span 1.5 to 15.5 across and 1.5 to 26.5 down, inside the 17 x 28 image.
 constexpr double kLeft = 3.0, kRight = 14.0;
 constexpr double kTop = 3.0, kMiddle = 14.0, kBottom = 25.0;
 constexpr double kHalf = 1.5; // half the stroke
 constexpr double kGap = 0.6;  // between neighbouring segments
 
+// The same measures in the pixels of an image drawn for some pixel ratio.
+struct Grid {
+    double left, right;
+    double top, middle, bottom;
+    double half, gap;
+};
+
+// At a ratio of 1 the measures stay as they are. Above it the strokes are a whole number of
+// pixels wide and lie on pixel boundaries, so their straight edges are sharp at fractional
+// ratios too.
+Grid gridFor(double ratio)
+{
+    if (ratio <= 1.0)
+        return {kLeft, kRight, kTop, kMiddle, kBottom, kHalf, kGap};
+    const int width = qRound(2 * kHalf * ratio);
+    // An odd width is centred in the middle of a pixel, an even one between two.
+    const auto snap = [=](double line) {
+        return width % 2 ? qFloor(line * ratio) + 0.5 : qRound(line * ratio);
+    };
+    return {snap(kLeft), snap(kRight), snap(kTop), snap(kMiddle), snap(kBottom), width / 2.0,
+        kGap * ratio};
+}
+
 // A bar with pointed ends, from x 3.6 to 13.4. The 45 degree points run alongside those of the
 // vertical strokes and leave a thin slanting gap at the corners.
-QPolygonF horizontal(double y)
+QPolygonF horizontal(const Grid& g, double y)
 {
-    const double l = kLeft + kGap, r = kRight - kGap;
-    return QPolygonF({{l, y}, {l + kHalf, y - kHalf}, {r - kHalf, y - kHalf}, {r, y},
-        {r - kHalf, y + kHalf}, {l + kHalf, y + kHalf}});
+    const double l = g.left + g.gap, r = g.right - g.gap, h = g.half;
+    return QPolygonF({{l, y}, {l + h, y - h}, {r - h, y - h}, {r, y},
+        {r - h, y + h}, {l + h, y + h}});
 }
 
 // The same shape upright: the upper strokes run from y 3.6 to 13.4, the lower ones from 14.6 to
 // 24.4.
-QPolygonF vertical(double x, double top, double bottom)
+QPolygonF vertical(const Grid& g, double x, double top, double bottom)
 {
-    const double t = top + kGap, b = bottom - kGap;
-    return QPolygonF({{x, t}, {x + kHalf, t + kHalf}, {x + kHalf, b - kHalf}, {x, b},
-        {x - kHalf, b - kHalf}, {x - kHalf, t + kHalf}});
+    const double t = top + g.gap, b = bottom - g.gap, h = g.half;
+    return QPolygonF({{x, t}, {x + h, t + h}, {x + h, b - h}, {x, b},
+        {x - h, b - h}, {x - h, t + h}});
 }
 
-QPixmap drawDigit(unsigned segments)
+QPixmap drawDigit(unsigned segments, double ratio)
 {
-    QImage image(kLcdDigitWidth, kLcdDigitHeight, QImage::Format_RGB32);
+    const Grid g = gridFor(ratio);
+    // Rounded up, so the background covers the whole 17 x 28 at fractional ratios too.
+    QImage image(qCeil(kLcdDigitWidth * ratio), qCeil(kLcdDigitHeight * ratio),
+        QImage::Format_RGB32);
     image.fill(kLcdBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kLcdInk));
     const std::pair<unsigned, QPolygonF> shapes[] = {
-        {A, horizontal(kTop)},
-        {B, vertical(kRight, kTop, kMiddle)},
-        {C, vertical(kRight, kMiddle, kBottom)},
-        {D, horizontal(kBottom)},
-        {E, vertical(kLeft, kMiddle, kBottom)},
-        {F, vertical(kLeft, kTop, kMiddle)},
-        {G, horizontal(kMiddle)},
+        {A, horizontal(g, g.top)},
+        {B, vertical(g, g.right, g.top, g.middle)},
+        {C, vertical(g, g.right, g.middle, g.bottom)},
+        {D, horizontal(g, g.bottom)},
+        {E, vertical(g, g.left, g.middle, g.bottom)},
+        {F, vertical(g, g.left, g.top, g.middle)},
+        {G, horizontal(g, g.middle)},
     };
     // A mask of 0 matches no shape, which leaves the plain background as the blank digit.
     for (const auto& [bit, shape] : shapes)
         if (segments & bit)
             p.drawPolygon(shape);
     p.end();
+    // Only now: the strokes are measured in image pixels, which the painter must not scale.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
@@ -89,8 +120,10 @@
 
 std::array<QPixmap, kLcdImageCount> drawLcdDigits()
 {
+    // The highest ratio of all screens: shrinking an image loses less than enlarging it.
+    const double ratio = qMax(1.0, qGuiApp->devicePixelRatio());
     std::array<QPixmap, kLcdImageCount> digits;
     for (std::size_t i = 0; i < digits.size(); ++i)
-        digits[i] = drawDigit(kSegments[i]);
+        digits[i] = drawDigit(kSegments[i], ratio);
     return digits;
 }
